The property panel lets the user drag the divider above the description pane, but the new height is never taken over. Hiding and showing the pane brings back the old height, and that old height is also what gets saved. The pane can also be dragged down to a useless sliver. A dragged height should be kept, leaving the rows at least 40 pixels. Dragging the pane too small for any text should switch Property Hints off and keep the previous height. Double-clicking the divider should fit the pane to its text, up to half the space, and a second double click should restore the earlier height.

The pane height lives in PropDescHeight, and the comment at the top of the file says that the menu, the settings and the view state share it. SetPropDescVisible works out the splitter sizes from it and SaveSettings writes it under PropertyDescHeight. The splitter itself is a plain QSplitter that the user can drag, and nothing carries the result of a drag back into PropDescHeight. The variable and the screen therefore disagree as soon as the divider moves.

Take a splitter 400 pixels high with PropDescHeight at 89. SetPropDescVisible computes a total of 400 and asks for sizes of 311 and 89. The user drags the pane up to 200. PropDescHeight is still 89, so switching the pane off and on asks for 311 and 89 again, and SaveSettings writes 89. With the drag taken over, PropDescHeight becomes 200, the same toggle asks for 200 and 200, and 200 is written.

Storing every height as it comes would create a new problem. FDesc has a minimum height of 1, so the pane can be dragged down to a strip that shows nothing. Today such a strip at least goes away when the pane is shown again, but once it is stored it would come back each time. So a very small height needs a meaning of its own, and the natural one is that the user wants the pane gone.

The limit for that is the space that the pane needs before any text appears: the frame, the layout's vertical margins and spacing, and the title. With a line width of 1, margins of 2 above and below and a spacing of 2, that is 8 pixels plus the title's size hint. A drag to 5 pixels is below it with any title. ShowPropertyDesc then becomes false and the pane is hidden, while PropDescHeight keeps its last useful value. The Property Hints item flips the same flag, so it brings the pane back at that height.

At the other end, the rows must not disappear. SetPropDescVisible already reserves 40 pixels for them when it computes its total, so I give that number a name and use it for drags too. If the user drags the pane to 390 in the 400-pixel splitter, the stored height is 360, and SetPropDescVisible asks for 40 and 360. In a very low splitter the two limits can conflict, and then the pane's own minimum wins, so that a stored height always leaves the title visible.

The obvious way to catch the drag is QSplitter's splitterMoved signal, but it doesn't fit here. Opaque resizing is off, and in that mode QSplitterHandle moves the splitter at each release of the left button, so the signal also arrives for a click that moved nothing. If the pane is currently squeezed by a low window, such a click would overwrite the stored height with the squeezed one. I compare the sizes at the press with the sizes after the release instead, and only a real difference counts as a drag.

The double click has a similar trap. Qt delivers press, release, double click and then another release. If the pane were fitted in the double-click event, the release that follows would move the handle back to where the mouse is and undo the fit. So the handle only notes the double click, lets the base class finish its release, and then reports it. If the mouse moves a little between the second press and its release, the double click still takes precedence over the drag.

This needs a small subclass of QSplitter with its own handle, made through createHandle. An event filter on the handle could see the same events, but it would need somewhere to keep the sizes at the press and the pending double click. The form's class is declared in a header that stays as it is, so the handle is the better owner of that state. The callbacks are std::function members, like the panel's OnModified and OnCreateEditor, because custom signals would require moc to process classes in a source file.

Fitting means measuring the text as it is actually laid out. I sum blockBoundingRect over the document's blocks, since a line count taken from the block layouts can be too low when some blocks haven't been laid out since the last change of width. Before measuring, I turn the scroll bar off, because a visible bar narrows the viewport and can wrap the text into more lines than it will need afterwards. SetPropDescVisible ends in FitPanel, and the header comment says that showing the pane goes through it, so the bar's state should be decided again there.

The fit is capped at half of the splitter's height, so that a long description can't push the rows aside on a double click. In the 400-pixel splitter, a text that needs 130 pixels gives 270 and 130, while one that needs 260 gives 200 and 200. A user who wants more can still drag further, up to the 40-pixel reserve. An empty document has one empty block, so the pane then shrinks to the title and about one line and does not vanish.

For the second double click, the splitter remembers two numbers: the height that the last fit gave and the height that the user had before it. When PropDescHeight differs from the last fitted height, it came from somewhere else, such as a drag, the settings or a view state, and it becomes the height to return to. Starting from 89 with a text that needs 130, the first double click gives 130 and the second gives 89. If the text changes in between and now needs 70, the next double click gives 70, and the one after that still returns to 89. No other code has to reset these numbers when it writes PropDescHeight.

After an ordinary drag I only store the height and don't call SetPropDescVisible. QSplitter has already placed both children by then, and asking for the sizes again could shift the divider by a pixel, because the total in SetPropDescVisible doesn't subtract the handle's width. The call is made when the pane is hidden or when the height had to be limited. The comment at the top of the file says that every change of height must be followed by that call, so it has to name this exception.

Lifetime needs care as well. The tool window takes over the frame that holds the splitter, so the splitter isn't necessarily destroyed together with the form. The destructor already clears the panel's callbacks, and the splitter's callbacks capture the form in the same way, so they are cleared in the same place. Since the splitter and the panel sit under the same frame, touching the splitter there assumes nothing that the destructor doesn't assume already.

A test should send mouse events to the handle at index 1 of a shown splitter. It should check that a drag changes PropDescHeight, that a click without movement leaves it alone, that a drag to the bottom turns ShowPropertyDesc off and keeps the height, and that a drag to the top leaves 40 pixels. For the double click it should include the final release, because that is the event that could undo the fit. Exact fitted heights depend on the fonts, so the test should compare against half of the splitter's height and against the earlier height rather than fixed numbers.

@@ -5,7 +5,9 @@
  * change refreshes the header, while the creation of a row editor fills in the title and
  * description. Resizes, scrolling and showing or hiding the pane all end in FitPanel. The display
  * flags and the pane height are shared by the menu, the settings and the view state, so a change
- * of height or visibility has to be followed by SetPropDescVisible.
+ * of height or visibility has to be followed by SetPropDescVisible. The one exception is a drag of
+ * the splitter handle that stays within the limits: the splitter has placed the pane by then, and
+ * only the height is stored.
  */
 #include "propertypanel/kidepropertypanelform.h"
 
@@ -26,11 +28,139 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels that the property rows keep when the height of the description pane is worked out.
+constexpr int MinRowsHeight = 40;
+
+// The splitter between the rows and the description pane. Its handle tells a finished drag from a
+// double click. splitterMoved can't serve for that: with opaque resizing off, it also comes when
+// the handle is clicked and released without having moved.
+class TDescSplitter : public QSplitter {
+public:
+  explicit TDescSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {}
+
+  // The handle was released and the sizes differ from those at the press.
+  std::function<void()> OnDragged;
+  // The handle was double-clicked and the button is up again.
+  std::function<void()> OnDoubleClicked;
+
+  // The height that the last fit to the text gave, and the height the user had before it.
+  int FittedHeight = 0;
+  int OwnHeight = 0;
+
+protected:
+  QSplitterHandle *createHandle() override;
+};
+
+class TDescSplitterHandle : public QSplitterHandle {
+public:
+  explicit TDescSplitterHandle(TDescSplitter *splitter)
+      : QSplitterHandle(Qt::Vertical, splitter), FSplitter(splitter) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      FPressedSizes = FSplitter->sizes();
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // Only notes the double click. The release that follows moves the handle to the mouse once more
+  // and would undo a height set here.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    FDoubleClicked = event->button() == Qt::LeftButton;
+    QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+      return;
+    if (std::exchange(FDoubleClicked, false)) {
+      if (FSplitter->OnDoubleClicked)
+        FSplitter->OnDoubleClicked();
+    } else if (FSplitter->sizes() != FPressedSizes && FSplitter->OnDragged) {
+      FSplitter->OnDragged();
+    }
+  }
+
+private:
+  TDescSplitter *FSplitter;
+  QList<int> FPressedSizes;
+  bool FDoubleClicked = false;
+};
+
+QSplitterHandle *TDescSplitter::createHandle() { return new TDescSplitterHandle(this); }
+
+// What the pane needs besides its text: the frame, the layout's margins and spacing, and the title.
+// A pane lower than this shows no text at all.
+int DescHeightWithoutText(const TPropertyPanelForm &form) {
+  const QFrame *pane = form.PropertyDesc();
+  const QMargins margins = pane->layout()->contentsMargins();
+  return 2 * pane->frameWidth() + margins.top() + margins.bottom() + pane->layout()->spacing() +
+         form.lablPropTitle()->sizeHint().height();
+}
+
+// The height at which the pane shows its whole text at the present width. blockBoundingRect lays
+// out a paragraph that has no layout yet, so each one counts with its wrapped lines.
+int DescHeightWithText(const TPropertyPanelForm &form) {
+  const QTextDocument *doc = form.memoPropDesc()->document();
+  qreal text = 2 * doc->documentMargin();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    text += doc->documentLayout()->blockBoundingRect(b).height();
+  return DescHeightWithoutText(form) + qCeil(text);
+}
+
+// Cuts height to most, but never below what the title needs, also when the splitter is very low.
+int LimitDescHeight(const TPropertyPanelForm &form, int height, int most) {
+  return std::max(DescHeightWithoutText(form), std::min(height, most));
+}
+
+// Makes the height the user dragged the pane to the stored one. A pane dragged too low for any
+// text is switched off like by the menu, and the stored height stays for when it is shown again.
+void TakeDraggedDescHeight(TPropertyPanelForm &form, const TDescSplitter &splitter) {
+  const int height = splitter.sizes().at(1);
+  if (height < DescHeightWithoutText(form)) {
+    ShowPropertyDesc = false;
+    form.SetPropDescVisible(false);
+    return;
+  }
+  PropDescHeight = LimitDescHeight(form, height, splitter.height() - MinRowsHeight);
+  if (PropDescHeight != height)
+    form.SetPropDescVisible(true);
+}
+
+// Fits the pane to its text, to at most half of the splitter. When it is fitted already, the
+// height from before comes back. A height that isn't the last fitted one was set in another way
+// (a drag, the settings, a view state), so it is the one to return to.
+void ToggleDescFit(TPropertyPanelForm &form, TDescSplitter &splitter) {
+  if (PropDescHeight != splitter.FittedHeight)
+    splitter.OwnHeight = PropDescHeight;
+  // A visible scroll bar narrows the text and could make it wrap into more lines than it needs
+  // after the fit.
+  form.memoPropDesc()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int fitted = LimitDescHeight(form, DescHeightWithText(form), splitter.height() / 2);
+  if (PropDescHeight == fitted) {
+    PropDescHeight = splitter.OwnHeight;
+  } else {
+    PropDescHeight = fitted;
+    splitter.FittedHeight = fitted;
+  }
+  form.SetPropDescVisible(true);
+}
+
+} // namespace
 
 // The downcast holds only while every panel registered with the context is a TPropertyPanelForm,
 // as the constructor below does. Callers must expect null when there is no context or no
@@ -68,7 +198,8 @@
   FTypePanel->setForegroundRole(QPalette::ToolTipText);
   baseLayout->addWidget(FTypePanel);
 
-  FSplitter = new QSplitter(Qt::Vertical, FBase);
+  auto *descSplitter = new TDescSplitter(FBase);
+  FSplitter = descSplitter;
   FSplitter->setObjectName(QStringLiteral("PropertyDescSplitter"));
   FSplitter->setChildrenCollapsible(false);
   // With opaque resizing off, the children are resized when the handle is released, so a drag
@@ -93,7 +224,8 @@
   FDesc->setObjectName(QStringLiteral("PropertyDesc"));
   FDesc->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FDesc->setLineWidth(1);
-  // A set minimum lets the splitter give the pane less than its children would ask for.
+  // A set minimum lets the splitter give the pane less than its children would ask for. The user
+  // can thus drag it shut, which TakeDraggedDescHeight turns into hiding it.
   FDesc->setMinimumHeight(1);
   auto *descLayout = new QVBoxLayout(FDesc);
   descLayout->setContentsMargins(3, 2, 2, 2);
@@ -158,6 +290,8 @@
   FPanel->SetScrollBar(FScrollBar);
   FPanel->OnModified = [this] { PropertyPanelModified(); };
   FPanel->OnCreateEditor = [this] { UpdateDescription(); };
+  descSplitter->OnDragged = [this, descSplitter] { TakeDraggedDescHeight(*this, *descSplitter); };
+  descSplitter->OnDoubleClicked = [this, descSplitter] { ToggleDescFit(*this, *descSplitter); };
   connect(FScrollBar, &QScrollBar::valueChanged, this, [this] { FitPanel(); });
   FormTrans(this);
   setWindowTitle(QString());
@@ -177,6 +311,11 @@
   // run. Clearing them keeps the panel from calling into a form that is already partly gone.
   FPanel->OnModified = nullptr;
   FPanel->OnCreateEditor = nullptr;
+  // The same holds for the splitter, which the tool window may keep alive together with FBase. The
+  // constructor always makes it a TDescSplitter.
+  auto *descSplitter = static_cast<TDescSplitter *>(FSplitter);
+  descSplitter->OnDragged = nullptr;
+  descSplitter->OnDoubleClicked = nullptr;
 }
 
 bool TPropertyPanelForm::EditorFocused() const { return FPanel->EditorFocused(); }
@@ -242,6 +381,7 @@
     TKivoSettingsLock lock(QStringLiteral("Editor"));
     KivoSettings->WriteInteger(QStringLiteral("PropertyWidth"), FPanel->SplitPos());
     KivoSettings->WriteBool(QStringLiteral("ShowPropertyDesc"), ShowPropertyDesc);
+    // For a hidden pane this is the height it had before, also when it was dragged shut.
     KivoSettings->WriteInteger(QStringLiteral("PropertyDescHeight"), PropDescHeight);
     KivoSettings->WriteBool(QStringLiteral("ShowChangedProps"), ShowChangedProps);
     KivoSettings->WriteBool(QStringLiteral("ExcludeNSPProps"), ExcludeNSPProps);
@@ -259,7 +399,7 @@
     // The total leaves at least 40 pixels for the rows even before the splitter has a real height.
     // With PropDescHeight 50, a splitter of 300 gives 250 and 50, while one of 30 gives 40 and 50,
     // which QSplitter then scales to the room it has.
-    const int total = std::max(FSplitter->height(), PropDescHeight + 40);
+    const int total = std::max(FSplitter->height(), PropDescHeight + MinRowsHeight);
     FSplitter->setSizes({total - PropDescHeight, PropDescHeight});
   } else {
     FDesc->hide();
